The cookie storage sets no bound on how many cookies it holds. A server that invents a new cookie name in each reply makes the storage, its file and the Cookie header grow without end, across launches too. Keep at most 180 cookies per domain, counting a domain with and without its leading dot as one, and at most 3000 in all. When there are too many, the ones first set should go first, and those set by the current call only when no others are left. Evicted cookies must not come back at the next launch, and an oversized file should be cut down in memory when loaded.

The storage drops a cookie when it expires, when it is deleted, or when a namesake replaces it. None of this limits how many different cookies it holds. In `setCookiesFromReply`, each accepted header goes to `store`, and nothing afterwards looks at the size of `cookies_`. `setCookie` has the same shape: it drops the expired cookies, stores the new one, and persists if either step touched a cookie with an expiry.

That matters because a server can easily put a counter or an identifier into the cookie name. Each such name is a new identity for `sameCookie`, so it never replaces an earlier cookie. If these cookies have distant expiries, they are written to the file, and the constructor reads them back at the next launch. The HTTP transport asks for a Cookie header for its request address, so every matching cookie also makes the requests longer. At some length a server is likely to refuse the request, and the user has no obvious way to recover.

RFC 6265 foresees this. Section 6.1 asks a user agent to have room for at least 50 cookies per domain and at least 3000 in all, and it leaves upper bounds to the implementation. I take 180 per domain, well above the minimum, so that a site with many legitimate cookies does not notice the limit. For the total I take 3000, the minimum itself, which is already a lot for the storage of one launch.

The next question is what counts as one domain. A stored domain has a leading dot when it comes from a Domain attribute, and is a bare host otherwise. If I compared the stored texts directly, `api.vorn.localhost` and `.api.vorn.localhost` would each have a full allowance, although both kinds of cookie go to that host. `countedDomain` therefore removes the leading dot before counting. I do not group subdomains under a parent. That would need a list of public suffixes to be done properly, and a guess based on the number of labels would lump unrelated sites together. The consequence is that a host can still receive its own 180 cookies as well as those of a parent domain.

For the choice of victims, `cookies_` already holds the information I need. A replaced cookie keeps its slot, so the vector is in first-set order, and the front is the natural end to evict from. The RFC prefers the least recently used cookie, but `HttpCookie` has no access time. Recording one would mean changing the struct, and would also make the const `cookieHeaderFor` modify the storage. First-set order needs no new state and gives the same result for the same sequence of calls.

First-set order has one trap. A cookie that a server refreshes regularly keeps its early slot, so it looks old even if it was set a moment ago. A reply that refreshes such a cookie and adds a new one could then evict the very cookie it has just refreshed. For this reason `evictFirstSet` makes two passes. The first pass skips every cookie in `justSet`, and the second considers those too, in case the call alone exceeds the limit. `setCookiesFromReply` collects what it stores in `justSet`, and `setCookie` passes its single cookie.

Take a storage with 180 session cookies `c0` to `c179` for one host, all with path "/", and a reply that sets `c180=x`. Today the storage ends up with 181 cookies, and the header for that host still begins with `c0`. With the limit, the count for the domain is 181, the excess is 1, and `c0` goes, so the header begins with `c1` and ends with `c180=x`. If the same reply also carries `c0=new`, then `c0` is in `justSet` and is skipped, and `c1` is evicted instead.

A single reply can also be too large by itself. If it sets 200 different cookies for one host into an empty storage, the first pass finds nothing it may evict, because all of them are in `justSet`. The second pass then removes the first 20 and leaves the last 180. Without that second pass the limit would not hold in this case.

Eviction also has to take part in the decision to write the file. Suppose `c0` has an expiry and the new `c180` is a session cookie. `store` should report no change on file for such a new session cookie, so if eviction said nothing, there would be no `persist`. `c0` would stay on file and come back at the next launch. `evictOverLimits` therefore returns true when an evicted cookie had an expiry, and both `setCookie` and `setCookiesFromReply` combine that with `fileChanged`. Evicting only session cookies causes no write, which matches how the rest of the storage treats them.

I apply the limits once per reply, after the loop, and not after each header. A reply may set some cookies and delete others further on, and evicting in the middle could remove a cookie that would have fitted in the end. It also keeps the reply to one write, as the present comment promises. In `setCookie` the eviction comes after `store` and before the single `persist`, so the file never briefly holds the larger set.

The constructor needs the limits as well, because a file written before they existed may hold more cookies than allowed. Without trimming there, the first requests of the launch would still send the oversized header until something was set. I trim only `cookies_` and do not write the file, since merely opening the storage should not rewrite it. The next change to a cookie with an expiry writes the shorter set. Until then, each launch trims the same file to the same cookies, as long as none of them expires in between.

The work stays cheap in the ordinary case. If `cookies_` has no more than 180 entries, no domain can be over its limit and neither can the total, so `evictOverLimits` returns at once. Above that size it counts the domains in a `std::map` with owned strings, because erasing from the vector moves the cookies and would invalidate views into them. The per-domain limits come first, and only what is left is held to 3000, so a single noisy domain is cut down before it costs any other domain a cookie.

There is one drawback I accept. The login cookies that the configuration code sets through `setCookie` are probably among the earliest for their domain, so a server that floods exactly that domain can push them out. Protecting them would need a mark on `HttpCookie`, and a login that is set again is spared during that call. With room for 180 cookies this should stay a rare case.

A test should fill one host to 180 cookies, set one more, and check that only the first is gone. A second should refresh the first cookie in the same reply as the new one and expect the second cookie to go. Others should mix dotted and bare forms of one domain, set 200 cookies in one reply, and reopen the storage from its file after a session cookie has evicted one with an expiry. An ordinary storage of a few cookies should give the same headers as before, since the early return leaves it untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the launch's cookies in a vector, optionally backed by a CookieJarFile. Each public member
  * function other than the constructor holds mutex_ while it reads or changes cookies_. Changes go
- * through dropExpired and store, which report whether a cookie with an expiry changed, and a call
- * that changed one ends in a single persist. persist writes only cookies with an expiry. A
+ * through dropExpired, store and evictOverLimits, which report whether a cookie with an expiry
+ * changed, and a call that changed one ends in a single persist. evictOverLimits bounds the number
+ * of cookies per domain and in all, the first set going first; the constructor applies it to the
+ * loaded cookies too, but does not write the file. persist writes only cookies with an expiry. A
  * replaced cookie keeps its slot, so cookies_ stays in first-set order, and cookieHeaderFor uses
  * that order to break ties. cookieFromProperties builds a cookie from a property dictionary and
  * does not touch any storage.
@@ -10,7 +12,9 @@
 #include "platform/net/cookie_storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,67 @@
 
 // A session cookie never expires here; an expiry equal to `now` already counts as passed.
 bool expiredAt(const HttpCookie& cookie, long long now) { return cookie.expires && *cookie.expires <= now; }
+
+// RFC 6265, 6.1 asks for room for at least 50 cookies per domain and at least 3000 in all.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
+
+// The domain whose limit a cookie counts towards: without the leading ".", so that a host's own
+// cookies and those of a Domain attribute naming that host share one limit.
+std::string countedDomain(const HttpCookie& cookie) {
+    return cookie.domain.starts_with('.') ? cookie.domain.substr(1) : cookie.domain;
+}
+
+bool containsSame(const std::vector<HttpCookie>& cookies, const HttpCookie& cookie) {
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [&](const HttpCookie& other) { return sameCookie(other, cookie); });
+}
+
+// Erases `excess` of the cookies that `counts` accepts, from the front, which was set first. Those
+// in `justSet` go only when no others are left: a refreshed cookie keeps its early place and would
+// otherwise be among the first to go. True when an erased cookie had an expiry.
+template <typename Counts>
+bool evictFirstSet(std::vector<HttpCookie>& cookies, std::size_t excess, const std::vector<HttpCookie>& justSet,
+                   const Counts& counts) {
+    bool evictedOneOnFile = false;
+    for (const bool sparing : {true, false}) {
+        for (auto it = cookies.begin(); excess > 0 && it != cookies.end();) {
+            if (!counts(*it) || (sparing && containsSame(justSet, *it))) {
+                ++it;
+                continue;
+            }
+            evictedOneOnFile = evictedOneOnFile || it->expires.has_value();
+            it = cookies.erase(it);
+            --excess;
+        }
+    }
+    return evictedOneOnFile;
+}
+
+// Brings `cookies` within both limits; `justSet` holds the cookies that the present call set. True
+// when the file must be rewritten, because a cookie with an expiry was evicted.
+bool evictOverLimits(std::vector<HttpCookie>& cookies, const std::vector<HttpCookie>& justSet) {
+    // So few cookies cannot exceed either limit, however they are spread over domains.
+    if (cookies.size() <= kMaxCookiesPerDomain) return false;
+    std::map<std::string, std::size_t> domainCounts;
+    for (const HttpCookie& cookie : cookies) ++domainCounts[countedDomain(cookie)];
+
+    bool evictedOneOnFile = false;
+    // The domains come first, so that a crowded one is cut down before it costs others a cookie.
+    for (const auto& entry : domainCounts) {
+        if (entry.second <= kMaxCookiesPerDomain) continue;
+        const bool evicted =
+            evictFirstSet(cookies, entry.second - kMaxCookiesPerDomain, justSet,
+                          [&](const HttpCookie& cookie) { return countedDomain(cookie) == entry.first; });
+        evictedOneOnFile = evictedOneOnFile || evicted;
+    }
+    if (cookies.size() > kMaxCookies) {
+        const bool evicted = evictFirstSet(cookies, cookies.size() - kMaxCookies, justSet,
+                                           [](const HttpCookie&) { return true; });
+        evictedOneOnFile = evictedOneOnFile || evicted;
+    }
+    return evictedOneOnFile;
+}
 
 bool isControl(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -72,6 +137,9 @@
     file_.emplace(std::move(file));
     // load already leaves out cookies that expired by the clock's present time.
     cookies_ = file_->load(now());
+    // A file may hold more than the limits allow. Opening the storage does not rewrite it: the
+    // next persist writes the shorter set.
+    evictOverLimits(cookies_, {});
 }
 
 long long CookieStorage::now() const { return clock_(); }
@@ -79,10 +147,12 @@
 void CookieStorage::setCookie(const HttpCookie& cookie) {
     std::lock_guard lock(mutex_);
     const long long time = now();
-    // Expired cookies are dropped first, so their removal and the new cookie go out in one
-    // persist.
-    const bool dropped = dropExpired(time);
-    if (store(cookie, time) || dropped) persist();
+    // Expired cookies are dropped first, so that they take no room from live ones. Their removal,
+    // the new cookie and any eviction it causes go out in one persist.
+    bool fileChanged = dropExpired(time);
+    fileChanged = store(cookie, time) || fileChanged;
+    fileChanged = evictOverLimits(cookies_, {cookie}) || fileChanged;
+    if (fileChanged) persist();
 }
 
 bool CookieStorage::store(const HttpCookie& cookie, long long time) {
@@ -128,6 +198,7 @@
     std::lock_guard lock(mutex_);
     const long long time = now();
     bool fileChanged = dropExpired(time);
+    std::vector<HttpCookie> justSet;
     for (const std::string& header : setCookies) {
         std::optional<HttpCookie> cookie = parseSetCookie(header, url, time);
         if (!cookie) continue;
@@ -140,8 +211,11 @@
         // store comes first so that it runs for every header even once fileChanged is already
         // true.
         fileChanged = store(*cookie, time) || fileChanged;
-    }
-    // The reply's cookies are one write.
+        justSet.push_back(std::move(*cookie));
+    }
+    // The limits wait for the whole reply: a later header may delete what an earlier one set.
+    fileChanged = evictOverLimits(cookies_, justSet) || fileChanged;
+    // The reply's cookies and the evictions they cause are one write.
     if (fileChanged) persist();
 }
 
